A `Key` that is opened or created a second time loses the registry key it already held. The earlier `HKEY` is overwritten without being closed, so it stays open until the process ends, and this happens whether the second call succeeds or fails. In a long-running process these handles add up. Calling `Open` or `Create` again on the same `Key` should release the key held before, exactly once. The status codes should stay as they are, and a failed call should still leave the `Key` holding no open key.

A `Key` keeps its `HKEY` in `handle_` and uses `open_` to say whether that value is a real handle. `RegCloseKey` runs in the destructor and only when `open_` is true. `Open` and `Create` both end by assigning `open_` and `handle_` from the call they have just made. Neither looks at what the two members held before, so the scheme is only correct when each object is opened once.

Nothing in the class enforces that. `Open` and `Create` are ordinary member functions on an object that starts out empty, and calling one of them on a `Key` that is already open is legal. When that happens, the assignment to `handle_` destroys the only record of the first `HKEY`. The destructor later closes the second handle, and the first stays open for the life of the process.

Take a `Key` on which `Create` succeeds and yields, say, handle 0x1A4, followed by an `Open` that succeeds and yields 0x1B0. Today the object ends with `handle_` at 0x1B0 and `open_` true, and the destructor closes 0x1B0 only. With the new code the second call closes 0x1A4 before it stores 0x1B0, and the destructor closes 0x1B0 as before. Both handles are then closed exactly once.

The failing case leaks too, and is easier to miss. Suppose the same `Key` holds 0x1A4 and the next `Open` names a path that does not exist, so the call returns `kFileNotFound`, which is 2. The local `key` presumably remains null, so `handle_` becomes 0 and `open_` becomes false. The destructor then sees `open_` false and closes nothing, although 0x1A4 is still open. The new code closes 0x1A4 in this case as well and arrives at the same final members.

That raises the question of whether a failed `Open` should keep the earlier key instead. I decide against it. Today a failed call leaves the object without a usable key, and a caller that went on after a failure would otherwise read or write under the previous path without noticing. Releasing the old key on both outcomes fixes the leak and leaves the state after a failure as it is now.

The two functions need identical bookkeeping, so I put it in one place in the anonymous namespace rather than repeat it. `CloseHeld` closes the handle if `open` is true and then resets both values, so the same pair cannot be closed twice. `Adopt` calls `CloseHeld`, records the new status and handle, and returns the status. A private member function would read slightly better, but it would have to be declared in the class, and the class interface has no reason to change for this. Passing `handle_` and `open_` by reference does the same job. The destructor also goes through `CloseHeld`, so there is a single call to `RegCloseKey` to reason about.

The old key could be closed either before or after the registry call. I close it afterwards, inside `Adopt`. The registry call then runs under the same conditions as today, with the earlier handle still open, so the statuses callers compare with `kSuccess` should not shift. The cost is that two handles exist for a moment, which does not matter. The status is already stored in a local when `RegCloseKey` runs, and the result of `RegCloseKey` is ignored, as it is in the destructor now, so closing the old key cannot disturb what `Open` or `Create` returns.

For a `Key` that is opened once, nothing changes. `open_` is false on the first call, so `CloseHeld` returns immediately and the members receive the same values as before. One odd case is an empty path, where the system may hand back the predefined root itself, so a second call would close a root handle. The destructor already does that today for such a `Key`, and Windows probably tolerates it, so I add no special case.

Two comments stop being true and have to follow the code. The description at the top says the destructor is what closes handles, and it now has to mention a further `Open` or `Create`. The remark in `AsHkey` says that `Open` and `Create` apply the `reinterpret_cast`, which moves into `Adopt`. The explanation that `handle_` is kept on failure while `open_` stays false moves there too, next to the assignments it describes.

A test should open one `Key` repeatedly in a loop and check that the process handle count, from `GetProcessHandleCount`, does not grow with the number of iterations. It should do this once with paths that exist and once alternating with a missing path. It should also check that after a second successful `Open` a query reads from the second key, and that after a failed one a query returns something other than `kSuccess`. The handle count is specific to Windows, while the other two checks can probably run on every platform.

@@ -1,9 +1,11 @@
 /*
  * Implements Key and DeleteKey over the Win32 W registry calls, mapping hives to the predefined
  * roots and Access to KEY_READ, KEY_WRITE or KEY_ALL_ACCESS. Names are copied into null-terminated
- * wide strings, and the HKEY is kept in handle_ as an integer. open_ records whether Open or
- * Create succeeded, so the destructor closes only real handles. Query, EnumKey and EnumValue stage
- * sizes in DWORDs and copy them back out after the call, whatever its status.
+ * wide strings, and the HKEY is kept in handle_ as an integer. open_ records whether the latest
+ * Open or Create succeeded, so only real handles are closed: by the destructor, or by a further
+ * Open or Create on the same Key, which releases the earlier key whether or not it succeeds.
+ * Query, EnumKey and EnumValue stage sizes in DWORDs and copy them back out after the call,
+ * whatever its status.
  */
 #include <windows.h>
 
@@ -36,23 +38,43 @@
 }
 
 HKEY AsHkey(uintptr_t handle) {
-  // Reverses the reinterpret_cast that Open and Create apply to the HKEY.
+  // Reverses the reinterpret_cast that Adopt applies to the HKEY.
   return reinterpret_cast<HKEY>(handle);
+}
+
+// Closes the key that a Key's handle_ and open_ describe, if there is one, and marks the pair as
+// empty, so that the same HKEY is not closed a second time.
+void CloseHeld(uintptr_t& handle, bool& open) {
+  if (!open) return;
+  RegCloseKey(AsHkey(handle));
+  handle = 0;
+  open = false;
+}
+
+// Makes the outcome of RegOpenKeyExW or RegCreateKeyExW the new state of a Key's handle_ and
+// open_, and returns the status. The key held until now is closed first, because overwriting
+// handle_ would lose the only record of it. A failed call closes it too: the Key then holds no
+// open key, rather than one from an earlier path.
+Status Adopt(LONG status, HKEY key, uintptr_t& handle, bool& open) {
+  CloseHeld(handle, open);
+  // handle is kept even on failure, but open stays false, so CloseHeld never closes it.
+  open = status == ERROR_SUCCESS;
+  handle = reinterpret_cast<uintptr_t>(key);
+  return status;
 }
 
 }  // namespace
 
 Key::~Key() {
-  if (open_) RegCloseKey(AsHkey(handle_));
+  CloseHeld(handle_, open_);
 }
 
 Status Key::Open(int32_t hive, std::u16string_view path, Access access) {
   HKEY key = nullptr;
-  // handle_ is kept even on failure, but open_ stays false, so the destructor never closes it.
+  // A key from an earlier Open or Create is still open during the call; Adopt closes it
+  // afterwards.
   const LONG status = RegOpenKeyExW(Root(hive), Wide(path).c_str(), 0, Sam(access), &key);
-  open_ = status == ERROR_SUCCESS;
-  handle_ = reinterpret_cast<uintptr_t>(key);
-  return status;
+  return Adopt(status, key, handle_, open_);
 }
 
 Status Key::Create(int32_t hive, std::u16string_view path, Access access) {
@@ -61,9 +83,8 @@
   // disposition arguments take the defaults.
   const LONG status = RegCreateKeyExW(Root(hive), Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       Sam(access), nullptr, &key, nullptr);
-  open_ = status == ERROR_SUCCESS;
-  handle_ = reinterpret_cast<uintptr_t>(key);
-  return status;
+  // As in Open, this closes the key held before the call.
+  return Adopt(status, key, handle_, open_);
 }
 
 Status Key::Query(std::u16string_view name, uint32_t* type, void* data, uint32_t* size) const {
